vorlan-host prints the actions of each frame it runs, starting at frame 1. Someone studying a moment late in a long session has to dig it out of everything before it. Add a `--from N` option that prints the actions of frame N and later, while the earlier frames still run and a report keeps their actions. Refuse values that make no sense, and the combination with `--check`.

The loop in runFrames calls input.process(actions) and then hands each action to printer.print without any condition. The user can choose where the run ends, because Options has frames and framesGiven, but there is no counterpart for where the output begins. With `--frames 420`, an interest in frames 400 to 420 still means printing whatever frames 1 to 399 produce.

The early frames cannot simply be skipped. Each process call delivers that frame's input, and a switch or modifier set in frame 10 probably still decides which combo fires in frame 400. So the loop keeps its start at 1 and every frame is processed as before; only the print call becomes conditional on frame >= options.from. The push into report->session.actions stays outside that condition, since SessionTrace promises what the host received frame by frame, and a report with a hole at the beginning would mislead. Filtering the text afterwards with another tool is possible, but it would need a separate rule for text and for jsonl, whereas the frame number is already at hand here.

The default of 1 lets every frame through, so a run without the option prints what it prints today. With `--from 400 --frames 420`, the present parser knows no `--from`, and `--frames 420` alone prints actions from frames 1 to 420. Afterwards the same 420 frames run, and actions from frames 400 to 420 are printed with their real frame numbers, so a line can still be matched to the full output.

Two values deserve a refusal. Frames are counted from 1, so `--from 0` is a mistake. `--from 5 --frames 3` can never print anything, and today's arguments already tell us so before the library starts. I throw CLI::ValidationError inside the existing try block, because its handler already turns any parse error with a nonzero exit code into one line with status 2. The second check also asks for from > 1; otherwise a plain `--frames 0` would be refused, as the default 1 is greater than 0. Without `--frames` the session's length is not known at that point, so a start beyond the session's end gives an empty output rather than an error. Since `--check` prints findings instead of actions, the option excludes it, as `--report` does, and it has to be registered after `--check` for that lookup by name to work.

The help footer says that the host prints each action, so it needs a sentence about the new option. A test should compare `--from 3` with the full output of the same session and expect exactly the lines of frame 3 onwards, in both formats. It should also pin that `--from 3 --frames 3` prints frame 3 alone, that `--frames 0` is still accepted, that `--from 0` and `--from 5 --frames 3` give status 2, and that a report made with `--from` keeps the earlier actions.

@@ -34,7 +34,9 @@
   must not call vorlan.process: the host runs the frames;
   may    print(...) and trace(text): both write to standard error.
 Then the host activates the devices and calls process once per frame, until the
-session's last frame or for --frames N frames, printing each action.
+session's last frame or for --frames N frames, printing each action. With
+--from N, the actions of the frames before frame N are not printed; those frames
+still run, and a report keeps their actions.
 With --check, the host prints instead what the script asked for in vain, as
 FILE:LINE: lines, and exits 3 when it found anything. A check without a
 session runs on no devices.
@@ -54,6 +56,8 @@
     std::string record;
     uint32_t frames = 0;
     bool framesGiven = false;
+    // The first frame whose actions are printed, counted from 1; the frames before it still run.
+    uint32_t from = 1;
     // Only "text" and "jsonl" pass the parser's check; runFrames treats anything but "jsonl" as
     // text.
     std::string format = "text";
@@ -107,7 +111,9 @@
     for (; more(frame); ++frame) {
         input.process(actions);
         for (const VorlanAction& action : actions) {
-            printer.print(frame, action);
+            // Only the printing waits for --from: the report keeps the actions of every frame.
+            if (frame >= options.from)
+                printer.print(frame, action);
             if (report)
                 report->session.actions.push_back({frame, action});
         }
@@ -196,10 +202,23 @@
                    "also write a bindings report to this file: one HTML page with the bindings, their response "
                    "curves, what --check finds and the session's traces")
         ->excludes("--check");
+    app.add_option("--from", options.from,
+                   "print only the actions of frame N and later (default 1); the frames before it still run, and "
+                   "--report keeps their actions")
+        ->excludes("--check");
     app.add_option("BINDINGS.lua", options.bindings, "the bindings script")->required()->check(CLI::ExistingFile);
 
     try {
         app.parse(argc, argv);
+        // Thrown as CLI11's own error, so that the handler below reports it like any bad argument.
+        if (options.from == 0)
+            throw CLI::ValidationError("--from", "frames are counted from 1");
+        // Only --frames tells the last frame this early. The default, 1, always passes, so that
+        // "--frames 0" stays valid.
+        if (frames->count() > 0 && options.from > 1 && options.from > options.frames)
+            throw CLI::ValidationError("--from", "frame " + std::to_string(options.from) +
+                                                     " is after the last of the " +
+                                                     std::to_string(options.frames) + " frames to run");
     } catch (const CLI::ParseError& e) {
         // Exit code 0 marks --help and --version, which app.exit prints; every other parse error
         // is one line with status 2.
